The tests in `DataFolderTest` check that a bad call is refused, but hardly whether the refused call did damage. The one comparison of the folder before and after the bad names looks at paths alone, so a file whose contents were changed passes unnoticed. The failing copies, the refused delete of a folder and the write into a missing folder have no such comparison. These tests should fail when a failed call alters a file's contents, adds a file or folder, or removes one, in `DataFolder` and in the `FileIO` functions beneath it.

`EverythingUnderBase` walks the base folder and returns a vector of path strings. `RefusesNamesThatCouldLeaveTheFolder` takes that vector before and after a run of refused names and expects the two to be equal. The comparison answers whether the same paths exist, but it says nothing about what the files hold. A refused call that writes into a file already there therefore passes.

A concrete input shows it. That test starts with `keep.txt` holding "x". Suppose a refused `AppendText` reported failure but still put "no" at the end of `keep.txt`. The present helper gives the data folder and `keep.txt` both before and after, so the two vectors are equal and the test passes, although the file now holds "xno". The `EXPECT_FALSE` checks do not help either, because in this example the call does report failure.

The vector has a second, smaller weakness. The standard library leaves the order of a `recursive_directory_iterator` unspecified, and the helper stores paths in the order in which they arrive. In practice the order is probably stable between two walks of an unchanged folder, but a test should not depend on that. An ordered container removes the question without a separate sort.

I want the helper to return a map from path to raw bytes. For the example above, the tree before has "data/" with an empty value and "data/keep.txt" with "x". After the faulty append it would have "xno" under the same key, and the comparison fails. Equality of two `std::map` objects compares keys and values, so the tests can keep using a plain `EXPECT_EQ`, and GoogleTest can print both sides on a mismatch.

Folders need an entry too, because a call that creates an empty folder by mistake must show up. I give a folder's key a trailing slash and an empty value. This keeps a folder distinct from an empty file of the same name, which would otherwise look identical in the map. The keys are relative to the base, made with `lexically_relative`, which keeps failure output short and lets a test spell out an expected tree without a machine's absolute path.

The bytes come from `FileIO::ReadAllBytes` and not from `ReadAllText`, because the latter decodes byte-order marks and could hide a change in the encoding of a file. If a file cannot be read, `Value()` throws a `std::logic_error`, and GoogleTest turns that into a test failure. That is the right outcome here, since a file that has become unreadable should not be skipped quietly.

An alternative is to leave the helper alone and add `ReadText` checks for individual files after each failing call. I decide against it because each test would then have to guess which file might be harmed, and a stray temporary file would still go unseen. Comparing the whole tree asks one question, whether anything is different, and the same question suits each of the failing calls I care about.

In the test for refused names I also want the comparison inside the loop. Today it runs once after all the names, so a mismatch cannot be tied to the name that caused it. Inside the loop it falls under `SCOPED_TRACE(name)`, and the first failure reports the culprit. Later names would fail as well, since `before` is taken once, but the first message is the one to read. The number of logged errors stays as it is, because the helper makes no call with a bad name.

`ReportsMissingFilesWithTheirPath` checks that copying from a missing file fails, but it never looks at the target. I add that `b.txt` does not exist afterwards. The harder case is a target that already exists, above all with `overwrite` set to true, because then only the missing source can stop the call. An implementation that emptied the target before opening the source would return failure and still lose the data. So I write "kept" to `b.txt` and "also kept" to `c.txt`, then repeat the failing calls and compare the tree.

I take that snapshot only after files have been written, and not while the root is still unmade. The `DataFolder` header says that the folder is made on first use, and I cannot tell from that sentence whether a failed copy counts as a use. Pinning either answer would test something the interface does not promise. With the root already in place the question disappears.

`CopiesDeletesAndConfinesSubFolders` has three refusals worth guarding. The copy without overwrite checks that `b.txt` still reads "second", but not that `a.txt` is intact or that nothing was left beside them. `Delete("recordings")` is expected to fail, yet nothing confirms that `one.json` is still inside the folder. The write to "../c.txt" is aimed at a file that exists, and its contents are not read afterwards. If that write went through and still reported failure, `c.txt` would hold "escape" and the present lines would pass.

The atomic write test ends with a write into a folder that is not there and expects failure. It should also establish that no `missing` folder appears and that nothing is left behind. The `FileIO` header says that the folder must exist, so creating it on the way would be wrong. A comparison around that one call covers both.

I also want a test on `FileIO` directly, since its functions can be called with full paths and no name check in front. It covers a copy refused because the target exists, a copy from an absent source with overwrite allowed, writing, appending and copying into a missing folder, and deleting a folder that has a file in it. I avoid cases that the headers leave open, such as listing a missing folder or writing over a folder, because expecting a particular result there would be a guess.

That test should pin the helper as well, because a comparison that never fails is worth nothing. It first checks the tree against one written out in full, including a file with a zero byte and the byte FF. Then it replaces "one" with "two" in `other.txt`, which keeps both the name and the length, and expects the trees to differ before restoring "one". The old path vector would be equal in that situation. Changed permissions or timestamps remain outside the comparison, and I accept that, since these tests are about names and contents.

@@ -4,10 +4,12 @@
  * folder and leaves it unmade, so tests can see when it first appears and whether something lands
  * beside it. Results are often checked by a second route, such as writing through DataFolder and
  * reading the raw bytes through FileIO. Failures come back as values that test false and carry a
- * message.
+ * message. A call that fails must also leave the files as they were, which is checked by comparing
+ * everything under the base folder, contents included, from before and after the call.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
         m_base = engine::testing::FreshTestFolder();
         m_root = m_base + "/data";
     }
+    // Paths relative to the base. A file's path maps to its raw bytes. A folder's path ends in a
+    // slash and maps to nothing, so an empty folder is seen and is not mistaken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
     // The walk starts at the base and not at the root, so a file that got out through "../" would
-    // show up in the list.
-    std::vector<std::string> EverythingUnderBase() const {
-        std::vector<std::string> all;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(m_base)) all.push_back(e.path().string());
+    // show up in the tree. The map sorts the paths, since the walk promises no order of its own.
+    Tree EverythingUnderBase() const {
+        Tree all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_base)) {
+            const std::string name = e.path().lexically_relative(m_base).generic_string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = FileIO::ReadAllBytes(e.path().string()).Value();
+        }
         return all;
     }
 
@@ -42,7 +54,7 @@
 TEST_F(DataFolderTest, RefusesNamesThatCouldLeaveTheFolder) {
     DataFolder data(m_root);
     ASSERT_TRUE(data.WriteText("keep.txt", "x"));
-    const std::vector<std::string> before = EverythingUnderBase();
+    const Tree before = EverythingUnderBase();
     // A name is refused for ".." anywhere in it, so "x..y" fails although it leads nowhere else,
     // while ".hidden" is accepted in the listing test. The s suffix keeps the zero byte inside the
     // last name; without it the string would end at "nul", an ordinary name.
@@ -67,8 +79,9 @@
         // Eleven calls above were given the bad name, and the capture is new for each name, so
         // this asks for at least one logged error per call.
         EXPECT_GE(log.Count(LogLevel::Error), 11u);
+        // Compared for each name, so the first failure is reported with the name that caused it.
+        EXPECT_EQ(EverythingUnderBase(), before);
     }
-    EXPECT_EQ(EverythingUnderBase(), before);
 }
 
 TEST_F(DataFolderTest, IsMadeOnFirstWriteAndRoundTripsTextAndBytes) {
@@ -113,6 +126,21 @@
     EXPECT_TRUE(data.Delete("absent.txt"));  // deleting what is not there is fine
     // Copying from a missing file is an error, although deleting one is not.
     EXPECT_FALSE(data.Copy("absent.txt", "b.txt"));
+    EXPECT_FALSE(data.Exists("b.txt"));
+
+    // The same calls with other files in place, which must all keep their contents.
+    ASSERT_TRUE(data.WriteText("b.txt", "kept"));
+    ASSERT_TRUE(data.WriteText("c.txt", "also kept"));
+    const Tree before = EverythingUnderBase();
+    EXPECT_FALSE(data.ReadText("absent.txt"));
+    EXPECT_FALSE(data.ReadBytes("absent.txt"));
+    EXPECT_TRUE(data.Delete("absent.txt"));
+    EXPECT_FALSE(data.Copy("absent.txt", "d.txt"));
+    EXPECT_EQ(EverythingUnderBase(), before);
+    // Overwriting is allowed here, so only the missing source can stop the copy. It has to do so
+    // before the target is touched.
+    EXPECT_FALSE(data.Copy("absent.txt", "b.txt", true));
+    EXPECT_EQ(EverythingUnderBase(), before);
 }
 
 TEST_F(DataFolderTest, ListsFilesAndFoldersInOrdinalOrder) {
@@ -134,8 +162,10 @@
     DataFolder data(m_root);
     ASSERT_TRUE(data.WriteText("a.txt", "first"));
     ASSERT_TRUE(data.WriteText("b.txt", "second"));
+    const Tree twoFiles = EverythingUnderBase();
     EXPECT_FALSE(data.Copy("a.txt", "b.txt"));  // no overwrite by default
     EXPECT_EQ(data.ReadText("b.txt").Value(), "second");
+    EXPECT_EQ(EverythingUnderBase(), twoFiles);
     // The third argument allows the overwrite that the copy above was refused.
     ASSERT_TRUE(data.Copy("a.txt", "b.txt", true));
     EXPECT_EQ(data.ReadText("b.txt").Value(), "first");
@@ -149,12 +179,15 @@
     ASSERT_TRUE(shots.Value().WriteText("one.json", "{}"));
     EXPECT_TRUE(data.FolderExists("recordings"));
     EXPECT_FALSE(data.Exists("recordings"));  // a folder is not a file
+    const Tree withRecordings = EverythingUnderBase();
     // Delete works on files, so a folder needs DeleteFolder, which also removes the file inside
     // it.
     EXPECT_FALSE(data.Delete("recordings"));
+    EXPECT_EQ(EverythingUnderBase(), withRecordings);  // one.json is still there
     // From the sub folder this path would reach c.txt in the parent, which exists at this point. A
     // sub folder is held to its own root just as the parent is.
     EXPECT_FALSE(shots.Value().WriteText("../c.txt", "escape"));
+    EXPECT_EQ(EverythingUnderBase(), withRecordings);  // and c.txt holds what it held
     ASSERT_TRUE(data.DeleteFolder("recordings"));
     EXPECT_FALSE(data.FolderExists("recordings"));
 }
@@ -169,8 +202,50 @@
     EXPECT_EQ(FileIO::ReadAllBytes(path).Value(), "short");
     // A temporary file left beside the target would appear in this listing.
     EXPECT_EQ(FileIO::ListFiles(m_root).Value(), std::vector<std::string>{"state.json"});
-    // A folder that is not there is an error, not a crash.
+    const Tree before = EverythingUnderBase();
+    // A folder that is not there is an error, not a crash, and the write does not make it.
     EXPECT_FALSE(FileIO::WriteAtomically(m_root + "/missing/state.json", "x"));
+    EXPECT_EQ(EverythingUnderBase(), before);
+}
+
+// These calls go to FileIO itself, with full paths and no check of the name in front of them.
+TEST_F(DataFolderTest, FailedFileCallsChangeNothingOnDisk) {
+    const std::string full = m_root + "/full.bin";
+    const std::string other = m_root + "/other.txt";
+    const std::string absent = m_root + "/absent.txt";
+    const std::string inMissing = m_root + "/missing/file.txt";
+    ASSERT_TRUE(FileIO::CreateFolders(m_root + "/inner"));
+    ASSERT_TRUE(FileIO::WriteAtomically(full, "a\0b\xFF"s));
+    ASSERT_TRUE(FileIO::WriteAtomically(other, "one"));
+    ASSERT_TRUE(FileIO::WriteAtomically(m_root + "/inner/deep.txt", "deep"));
+
+    // The comparison is tested first, since the checks below are worth no more than it is.
+    const Tree before = EverythingUnderBase();
+    const Tree expected{{"data/", ""},
+                        {"data/full.bin", "a\0b\xFF"s},
+                        {"data/inner/", ""},
+                        {"data/inner/deep.txt", "deep"},
+                        {"data/other.txt", "one"}};
+    ASSERT_EQ(before, expected);
+    // The name and the length stay the same here, and only the contents differ.
+    ASSERT_TRUE(FileIO::WriteAtomically(other, "two"));
+    EXPECT_NE(EverythingUnderBase(), before);
+    ASSERT_TRUE(FileIO::WriteAtomically(other, "one"));
+
+    // The target exists and may not be replaced.
+    EXPECT_FALSE(FileIO::Copy(full, other, false));
+    EXPECT_EQ(EverythingUnderBase(), before);
+    // The target may be replaced, but there is nothing to replace it with.
+    EXPECT_FALSE(FileIO::Copy(absent, other, true));
+    EXPECT_EQ(EverythingUnderBase(), before);
+    // The folder of the target is not there, and none of these calls may make it.
+    EXPECT_FALSE(FileIO::WriteAtomically(inMissing, "x"));
+    EXPECT_FALSE(FileIO::Append(inMissing, "x"));
+    EXPECT_FALSE(FileIO::Copy(full, inMissing, true));
+    EXPECT_EQ(EverythingUnderBase(), before);
+    // A folder with a file in it is not a file to delete.
+    EXPECT_FALSE(FileIO::Delete(m_root + "/inner"));
+    EXPECT_EQ(EverythingUnderBase(), before);
 }
 
 }  // namespace
